On Windows, a program installed deep in the folder tree cannot be set to start at sign-in. Once the start command passes 260 characters, it is refused and the user is told to move the program. That is unnecessary when Windows itself has a shorter path for the same file. In that case autostart should be set up with the shorter path, in the usual quoting and with the same arguments. Commands that fit today must stay exactly as they are. When no shorter path is available, or it is still too long, today's refusal should remain, message included.

autostartCommandLine puts the program path in double quotes, appends the arguments, and quotes those that hold a space or a tab. It then widens the line and compares the number of UTF-16 units with kRunMax, which is 260. Above that it fails and advises moving the program to a shorter path. The limit itself is right: as the comment says, Windows silently skips a longer Run value at sign-in, so writing one would look like success and do nothing.

The weakness is that the check treats the path as fixed. On many Windows volumes a long folder name also has a short 8.3 name, and a path made of those names opens the same file. The user is therefore asked to move a program that the system can already reach by a path that fits. The installer enables autostart with the argument -background, so even an ordinary installation in a deep folder can run into this.

I want to ask the system for the short path only after the normal line has proved too long. Using it from the start would be simpler, but it would change the stored text for programs that work today, and names such as PROGRA~1 are harder to recognise in a list of startup entries. With the fallback, a line of up to 260 units is returned exactly as it is now, without any file system call. Raising the limit is no option, since Windows sets it, and dropping arguments would start the program differently from what the caller asked for.

The lookup belongs to GetShortPathNameW, which windows.h already declares. I pass it the path from sys::WidePath, because that adds the "\\?\" prefix to an absolute path and so lifts the MAX_PATH limit, which matters for just the paths in question. I expect the answer to carry the same prefix. It must come off again, because it would use up units in the value and the entry should hold an ordinary path. For a share, "\\?\UNC\" has to become two backslashes, not disappear, or the result would no longer name a server.

The call is made twice, first for the size and then for the text. A short name is not always shorter than the long one, because a brief name with a space in it can get a longer 8.3 form, so I do not size the buffer from the input. The first call's result includes the closing zero, while the second call's result on success does not. A second result of zero, or one not below the buffer size, therefore means that the lookup failed or the path changed in between, and I treat that as having no short path.

Take a path made of C:\, a folder name of 120 characters, a folder name of 140 characters and app.exe, which is 272 units with its separators. With the quotes and -background the line has 286 units, and the present code refuses it with that number. If the two folders have the short names XXXXXX~1 and YYYYYY~1, the path shrinks to 28 units and the line to 42, so the new code returns it. If the file does not exist, the lookup fails and the refusal still says 286.

Several cases must keep ending in the refusal. A volume may have no short names, in which case the call gives back the long ones and the second line is still too long. The arguments alone may also exceed the limit. The message keeps reporting the length of the line with the path as given, since that is the path the user knows, and its advice still applies. The file has to exist when autostart is enabled; the installer probably copies it first, and otherwise the outcome is today's refusal.

Both attempts must quote in the same way, so the joining of path and arguments moves into one helper that is called for each path. The comment saying that 261 units are refused becomes untrue and has to change with the code, and the overview at the top should mention the second attempt. One thing still has to be checked elsewhere: a process started through a short path may see that form as its own path, so any code comparing it with the installed path should not compare plain text.

A test should pin that a line of exactly 260 units comes back unchanged, and that one of 261 units for a missing file is refused with that count. A further test can create a real file below long folders and accept either outcome: a returned line of at most 260 units that still ends with the argument, or the refusal where the volume has no short names. Requiring success there would tie the test to a volume setting.

@@ -3,9 +3,12 @@
  * and the query only looks for it. Each of the three opens the key afresh through openRunKey with
  * just the access it needs, and hands a failed open back as its own error. The command text comes
  * from autostartCommandLine, which can refuse, so enabling writes nothing until that has
- * succeeded.
+ * succeeded. A command too long for Windows is tried once more with the program's short (8.3)
+ * path before it is refused.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "desktop/autostart.h"
 #include "desktop/registry_windows.h"
@@ -18,6 +21,33 @@
   return CreateRegistryKey(place.key, access);
 }
 
+// With C:\Apps\a.exe and the arguments -x and b c, this gives "C:\Apps\a.exe" -x "b c".
+std::string joinCommand(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = "\"" + exe + "\"";
+  for (const std::string& a : args)
+    line += " " + (a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"");
+  return line;
+}
+
+// The path of `exe` in short (8.3) names, or nothing when the system gives none, as for a missing
+// file. A folder without a short name keeps its long one. The "\\?\" prefix from WidePath lets the
+// call take a long path; it comes off again, since it would count in the Run value.
+std::optional<std::string> shortPath(const std::string& exe) {
+  const std::wstring path = sys::WidePath(exe);
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring brief(size, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), brief.data(), size);
+  // `size` counts the closing zero and a successful `n` does not, so n >= size is no success.
+  if (n == 0 || n >= size) return std::nullopt;
+  brief.resize(n);
+  if (brief.starts_with(L"\\\\?\\UNC\\"))
+    brief.replace(0, 8, L"\\\\");
+  else if (brief.starts_with(L"\\\\?\\"))
+    brief.erase(0, 4);
+  return sys::Narrow(brief);
+}
+
 }  // namespace
 
 AutostartPlace DefaultAutostartPlace() {
@@ -26,19 +56,21 @@
 
 util::Result<std::string> autostartCommandLine(const std::string& exe,
                                                const std::vector<std::string>& args) {
-  // With C:\Apps\a.exe and the arguments -x and b c, the line becomes "C:\Apps\a.exe" -x "b c".
-  std::string line = "\"" + exe + "\"";
-  for (const std::string& a : args)
-    line += " " + (a.find_first_of(" \t") == std::string::npos ? a : "\"" + a + "\"");
+  std::string line = joinCommand(exe, args);
   // Windows silently skips a Run value longer than this at sign-in: better a clear refusal now.
   constexpr size_t kRunMax = 260;
   // Counted in UTF-16 units, not in the UTF-8 bytes of `line`: an "é" is two bytes but one unit.
-  // The quotes and arguments count too; 260 units pass, 261 are refused.
-  if (const size_t units = sys::Widen(line).size(); units > kRunMax)
-    return util::Fail("the command to start at sign-in is " + std::to_string(units) +
-                      " characters long; Windows runs none longer than " + std::to_string(kRunMax) +
-                      " (move the program to a shorter path)");
-  return line;
+  // The quotes and arguments count too; 260 units pass as they are, 261 need the short path.
+  const size_t units = sys::Widen(line).size();
+  if (units <= kRunMax) return line;
+  if (const auto brief = shortPath(exe)) {
+    std::string shorter = joinCommand(*brief, args);
+    if (sys::Widen(shorter).size() <= kRunMax) return shorter;
+  }
+  // The length given is that of the path as the user knows it, not of the short one.
+  return util::Fail("the command to start at sign-in is " + std::to_string(units) +
+                    " characters long; Windows runs none longer than " + std::to_string(kRunMax) +
+                    " (move the program to a shorter path)");
 }
 
 util::Result<bool> AutostartEnabled(const AutostartPlace& place) {
